Every doubling in `CompletePoints` goes through the general addition, which gains nothing from both operands being the same point. Doublings make up most of the work when a point other than the base point is multiplied, so `multiply` and `multiplyAndAdd` take longer than they need to. Please give doublings a cheaper computation of their own and use it wherever the class doubles a point, including while its tables are built. Results for points of the curve must stay the same, infinity must still need no special case, and the time must still not depend on secret scalars.

The class has no notion of a doubling today. `multiply` writes `add(sum, sum)`, `multiplyAndAdd` does the same, and `tablesOfBase` writes `add(last, last)` to get from 16 times the start of a place to 32 times it. That is correct, because the formula is complete and accepts equal operands. But it is also the most general computation available, used at places where the code already knows that both operands are equal.

The cost matters because of how often this happens. `multiply` doubles `width` times before every digit except the top one, and adds once per digit. For an order of 256 bits, `SignedDigitCount` gives 52 digits of five bits, so there are 51 times 5, or 255, doublings against 52 additions of table entries. Any operation saved in a doubling is therefore saved 255 times per call, and `multiplyAndAdd` runs the same pattern for its point.

With equal operands, two things become simpler. The cross terms of the addition, such as x1·y2 + x2·y1, become 2xy, 2xz and 2yz. Each of them is one product and one field addition, with no sums of coordinates to form first and nothing to subtract afterwards.

The second simplification is in the new z. In the addition it is yz·more + xy·slope, where yz and xy are those doubled products, more is y² + 2a·xz + 3b·z², and slope is 3x² + a·z². Multiplied out, this is 2y·(y²z + 3(x³ + a·xz² + b·z³)). For a point of the curve the inner bracket equals y²z, so the whole is 8y³z, which is four times yz·yy. One product replaces two.

Together that makes thirteen field multiplications per doubling when `aIsMinusThree_` holds, and three more when it does not. By my count of the addition formula, the general addition needs one multiplication more in both cases, and eight more field additions and subtractions; that count has to be checked against `add`. The gain per doubling is modest, but it costs no memory and leaves the digits and the tables' layout alone.

The obvious home for this would be a private member function next to `add`, but that needs a declaration in the class, and the change should stay inside the implementation. So I put a small `Doubling` class in an unnamed namespace. It refers to the field, a and 3b, and its `repeat` doubles a point in place a given number of times. The point type is a template parameter, because `Point` is private to `CompletePoints` and cannot be named from outside.

I also consider letting `add` compare the addresses of its operands and take the short way when they match. That would need no changes at the callers, but it hides the decision: a copy of the same point would silently take the long way, and a reader of `multiply` could not tell which one runs. Saying "double" at the places that double is clearer.

Multiplication by a is needed in both computations, and its shortcut for a = -3 should not exist twice. I therefore move the body of `timesA` into a free function `TimesA` that takes the field and the coefficient, and the member passes its own values to it. The choice between the negated triple and the product stays exactly as it is, and it depends only on the curve.

Doubling in place suits the callers. In `multiply` the sum is a `Wiped<Point>`, and the present code needs a `static_cast<Point&>` to assign the result of `add` to it. `repeat` deduces the wiped type, works on its inherited x, y and z, and needs no cast. It writes the coordinates only after all products of the old ones have been formed, so overwriting the operand is safe. The condition on the top digit moves from the inner loop into a plain `if` before the call, so that digit still gets no doublings.

The tables profit too. Today each of the sixteen entries after infinity adds the point to the entry before it. With a doubling at hand, the eight even entries can be made from the entry of half their index, while the odd ones keep the addition. Entry 2 is then entry 1 doubled, and entry 16 is entry 8 doubled. The projective coordinates of such an entry may be scaled differently than before, but the point is the same, and the affine result does not depend on the scaling. This also runs in the constructor, where `ofBase_` is initialized last, so the field, a and 3b are ready; the comment there has to mention doublings now.

A small example checks the formula. Take plain integers with a = -3 and b = 3, and the point (1, 1, 1), which satisfies 1 = 1 - 3 + 3. The squares are all 1 and the doubled products are all 2. Then inner is -6 + 9 = 3, less is -2, more is 4, slope is 0 and rest is 18 - 12 = 6. That gives x = -4 - 12 = -16 and y = -8. The present way computes z as 2·4 + 2·0 = 8, and the new one computes 4·2·1 = 8. Both stand for (-2, -1), which is on the curve, since 1 = -8 + 6 + 3.

Infinity is the case that must not need a branch. `multiply` starts from it and keeps doubling it for as long as the leading digits are zero. For (0, 1, 0) every product except y² is zero, so less and more are 1, slope and rest are 0, and the doubling returns (0, 1, 0), exactly as adding it to itself does. The only loop in `repeat` runs over a count that the callers fix at `width` or 1, so its time says nothing about a secret scalar.

The shorter z relies on the curve equation, which the addition formula as such does not. `PointMultiples` already asks for a point of the curve, so this adds no requirement for callers. It does mean that coordinates off the curve could now produce a different meaningless result than before. I state the dependence in a comment at that product, so that nobody reuses the class for unchecked coordinates without noticing.

Tests should pin down results rather than speed. For each curve, multiplying the base point through `multiply` should agree with `multiplyBase` for the scalars 1, 2, 16, 32, 33 and the order minus 1, because 2 and 16 use the doubled table entries while 32 and 33 use the doublings between digits. Curves with a = -3 and with another a should both take part. `multiplyAndAdd` should agree with the same values, and it should still return false when both scalars are 0, or when they are k and the order minus k with the base point as the point.

@@ -1,7 +1,8 @@
 /*
  * Computes scalar multiples of curve points in projective coordinates (x/z, y/z) with one addition
  * formula that also covers infinity, doubling and opposite points, so no branch depends on the
- * points. Scalars are read as signed 5-bit digits whose magnitudes index a table of 0 to 16 times
+ * points. Known doublings take a shorter form of that formula, which covers infinity as well.
+ * Scalars are read as signed 5-bit digits whose magnitudes index a table of 0 to 16 times
  * a point. select reads every entry for secret digits, and addDigit indexes directly for public
  * ones. The constructor builds one table per digit place for the base point, so base multiples
  * need only additions. multiply for another point doubles five times between digits, and leave
@@ -13,9 +14,78 @@
 
 namespace ccrypto {
 
+namespace {
+
+// a times a number of the field. For a = -3 that is the negated triple, which costs additions
+// instead of a multiplication.
+template <std::size_t N>
+Limbs<N> TimesA(const MontgomeryField<N>& field, const Limbs<N>& a, bool aIsMinusThree, const Limbs<N>& number)
+{
+    if (!aIsMinusThree)
+        return field.multiply(a, number);
+    return field.negate(field.add(field.add(number, number), number));
+}
+
+// Doubles points of a curve in projective coordinates. This is the addition formula with both
+// operands the same, so infinity is no special case here either, but it takes fewer operations.
+template <std::size_t N>
+class Doubling final {
+public:
+    // a and b3, which is 3b, are elements of the field. Nothing is owned.
+    Doubling(const MontgomeryField<N>& field, const Limbs<N>& a, bool aIsMinusThree, const Limbs<N>& b3)
+        : field_(field), a_(a), aIsMinusThree_(aIsMinusThree), b3_(b3)
+    {
+    }
+
+    // Replaces the point by 2^times times it. The time depends on `times` and the curve alone.
+    template <typename Point>
+    void repeat(Point& point, std::size_t times) const
+    {
+        for (std::size_t i = 0; i < times; ++i)
+            once(point);
+    }
+
+private:
+    using Element = Limbs<N>;
+
+    template <typename Point>
+    void once(Point& point) const
+    {
+        const auto& f = field_;
+        const auto twice = [&f](const Element& number) { return f.add(number, number); };
+        const auto timesA = [this](const Element& number) { return TimesA(field_, a_, aIsMinusThree_, number); };
+        const Element xx = f.multiply(point.x, point.x);
+        const Element yy = f.multiply(point.y, point.y);
+        const Element zz = f.multiply(point.z, point.z);
+        // The cross terms of equal operands are the doubled products.
+        const Element xy = twice(f.multiply(point.x, point.y));
+        const Element xz = twice(f.multiply(point.x, point.z));
+        const Element yz = twice(f.multiply(point.y, point.z));
+
+        const Element inner = f.add(timesA(xz), f.multiply(b3_, zz));
+        const Element less = f.subtract(yy, inner);
+        const Element more = f.add(yy, inner);
+        const Element azz = timesA(zz);
+        const Element slope = f.add(f.add(twice(xx), xx), azz);
+        const Element rest = f.add(f.multiply(b3_, xz), timesA(f.subtract(xx, azz)));
+        point.x = f.subtract(f.multiply(xy, less), f.multiply(yz, rest));
+        point.y = f.add(f.multiply(less, more), f.multiply(slope, rest));
+        // The addition has yz * more + xy * slope here. By the curve equation that is 8y^3 * z, or
+        // 4 * yz * yy, so this holds only for points of the curve.
+        point.z = twice(twice(f.multiply(yz, yy)));
+    }
+
+    const MontgomeryField<N>& field_;
+    const Element& a_;
+    bool aIsMinusThree_;
+    const Element& b3_;
+};
+
+} // namespace
+
 // Members are initialized in declaration order, and this depends on it: a_ needs field_, and
-// ofBase_ comes last because tablesOfBase calls add, which reads a_, aIsMinusThree_ and b3_. b3_
-// is 3b, the only multiple of b that add uses.
+// ofBase_ comes last because tablesOfBase adds and doubles points, which reads a_, aIsMinusThree_
+// and b3_. b3_ is 3b, the only multiple of b that either of them uses.
 template <std::size_t N>
 CompletePoints<N>::CompletePoints(const CurveDomain<N>& domain)
     : domain_(domain), field_(domain.p), a_(field_.enter(domain.a)), aIsMinusThree_(a_ == field_.negate(tripled(field_.one()))),
@@ -26,24 +96,32 @@
 template <std::size_t N>
 CompletePoints<N>::Table::Table(const CompletePoints& curve, const Point& point)
 {
-    // Entry 0 is infinity, so a digit of magnitude 0 adds nothing; each later entry adds the point
-    // once more, so entry i is i times it.
+    // Entry 0 is infinity, so a digit of magnitude 0 adds nothing. Entry i is i times the point: an
+    // odd one adds the point to the entry before it, an even one doubles the entry at i / 2.
+    const Doubling<N> doubling(curve.field_, curve.a_, curve.aIsMinusThree_, curve.b3_);
     multiples[0] = curve.infinity();
-    for (std::size_t i = 1; i <= maxDigit; ++i)
-        multiples[i] = curve.add(multiples[i - 1], point);
+    for (std::size_t i = 1; i <= maxDigit; ++i) {
+        if (i % 2 != 0) {
+            multiples[i] = curve.add(multiples[i - 1], point);
+        } else {
+            multiples[i] = multiples[i / 2];
+            doubling.repeat(multiples[i], 1);
+        }
+    }
 }
 
 template <std::size_t N>
 std::vector<typename CompletePoints<N>::Table> CompletePoints<N>::tablesOfBase() const
 {
     std::vector<Table> tables;
+    const Doubling<N> doubling(field_, a_, aIsMinusThree_, b3_);
     Point first = entered({domain_.x, domain_.y});
     // Place i starts from 2^(5i) times the base point. Its last entry, 16 times the start, doubled
     // gives 32 times it, which is the start of place i + 1; for example, place 1 holds 0, 32G,
     // 64G, up to 512G.
     for (std::size_t i = 0; i < digitCount(); ++i) {
-        const Point& last = tables.emplace_back(*this, first).multiples.back();
-        first = add(last, last);
+        first = tables.emplace_back(*this, first).multiples.back();
+        doubling.repeat(first, 1);
     }
     return tables;
 }
@@ -84,13 +162,14 @@
 void CompletePoints<N>::multiply(AffinePoint<N>& result, const AffinePoint<N>& point, const Limbs<N>& scalar) const
 {
     const Table table(*this, entered(point));
+    const Doubling<N> doubling(field_, a_, aIsMinusThree_, b3_);
     Wiped<Point> sum{infinity()};
     Wiped<Point> chosen{};
     for (std::size_t i = digitCount(); i-- > 0;) {
         // The top digit gets no doublings because the sum is still infinity; every later digit
         // first multiplies the sum by 2^5 = 32.
-        for (std::size_t j = 0; j < width && i + 1 != digitCount(); ++j)
-            static_cast<Point&>(sum) = add(sum, sum);
+        if (i + 1 != digitCount())
+            doubling.repeat(sum, width);
         select(chosen, table, SignedDigitAt(scalar, i, width));
         static_cast<Point&>(sum) = add(sum, chosen);
     }
@@ -102,13 +181,14 @@
                                        const Limbs<N>& scalar) const
 {
     const Table ofPoint(*this, entered(point));
+    const Doubling<N> doubling(field_, a_, aIsMinusThree_, b3_);
     Point sum = infinity();
     // All digits here are public, so addDigit may branch on them. The point's digits go through
     // doublings as in multiply, and then the base scalar's digits are added from the per-place
     // tables without doublings.
     for (std::size_t i = digitCount(); i-- > 0;) {
-        for (std::size_t j = 0; j < width && i + 1 != digitCount(); ++j)
-            sum = add(sum, sum);
+        if (i + 1 != digitCount())
+            doubling.repeat(sum, width);
         addDigit(sum, ofPoint, SignedDigitAt(scalar, i, width));
     }
     for (std::size_t i = 0; i < digitCount(); ++i)
@@ -123,9 +203,7 @@
 template <std::size_t N>
 typename CompletePoints<N>::Element CompletePoints<N>::timesA(const Element& number) const
 {
-    // For a = -3, a times a number is the negated triple, which costs additions instead of a
-    // multiplication.
-    return aIsMinusThree_ ? field_.negate(tripled(number)) : field_.multiply(a_, number);
+    return TimesA(field_, a_, aIsMinusThree_, number);
 }
 
 template <std::size_t N>
